The VMAsm source that the MELSEC translator writes gives no hint which listing instruction a group of lines came from. The log numbers the commands, but the source does not carry those numbers, so tracing a wrong line back to the listing means matching the two files by hand.

Setting the environment variable VMASM_COMMENTS (to anything but an empty value or "0") should put a comment line before the code of each generated command, giving its log number and its mnemonic with operands, shortened when very long. Without the variable the source must stay as it is, and the log must not change either way.

The loop in `Translate` walks the commands, and for each one that `Generate` accepts it writes `text` to `output_` and passes the same `text` to `AppendLogLines`. The command number goes into `line_`, which is log text. The source therefore receives only the generated code, and nothing in it says where one command ends and the next begins, or which instruction produced a given line.

Take a listing that holds `LD X0` followed by `OUT Y0`. Today the log has entries starting with `0000:` and `0001:`, while the source has the two generated texts one directly after the other. With the option on, the source has `; 0000: LD X0` before the first text and a similar line starting with `; 0001: OUT` before the second. A reader can then go from a source line to the log entry and to the listing instruction without counting.

I want this to be opt-in. The source is read by the assembler and probably compared against expected files in tests, so a new line in every source would be a noticeable change for everyone. An environment variable suits the translator because its public functions can stay as they are, and the program already takes `SOURCE_DATE_EPOCH` from the environment for its time stamp. I read the variable once per translation, before the loop, and treat an unset variable, an empty value and `0` as off.

The comment needs the tokens of the instruction, and the loop has only the command object. The command's `Name()` would give the mnemonic but not the operands, which are what tells one `LD` from another. `TakeOperands` binds the operands that start at a given token index and returns how many tokens they occupy. Calling it again with the index that follows the mnemonic should bind the same tokens again, and its result tells me where the next instruction starts. That lets the loop keep a running `position` in `tokens_` without storing anything new in the class.

This walk is only sound if every token is either a mnemonic with a command or an operand of one. The loop is reached only when building the commands reported no errors, so that should hold, because an unknown mnemonic ends the translation earlier. I do the walk only when comments are wanted, so the ordinary path makes no additional calls on the commands.

One edge case is a listing that ends right after a mnemonic. A command that takes one operand still reports one token, so the computed end can lie one past the end of `tokens_`. The helper that builds the comment therefore stops at `tokens.size()` as well as at the given end. For a final `LD` without an operand it builds just the number and `LD`. `Generate` should then fail for the missing operand, and the comment is not written at all.

Length matters more than it seems. The text file reader hands out a line in pieces of at most 255 characters, and a comment mark covers only the piece it stands in. A comment longer than that would continue in a second piece that the assembler reads as code. A damaged listing can hold a very long operand, so I limit the comment to 120 characters before its line end. An instruction that needs 300 characters is cut to 117 and followed by `...`, while one that fits is written in full.

The order of the steps matters too. Mapping an operand lowers its token in place, so I build the comment before `Generate` runs and write it only after `Generate` has succeeded. A contact such as `LD X0` then keeps the spelling of the listing. The device of an `OUT` probably appears in lower case anyway, because that command lowers it when it takes its operands. I accept that, since the address is still readable. A command that fails leaves no comment, just as it leaves no code, and its log line already names it.

The log must not move. `AppendLogLines` still receives `text` alone, so the comment neither appears in the log nor counts as a line there. The number in the comment is taken before `commandNumber` is increased, so it equals the number that has just been appended to `line_`. In the source, `;` already introduces the header lines, so the assembler should skip the new lines in the same way. Whether any later stage reports positions by physical source line still has to be checked, because those would shift with the option on.

A test should translate a short listing with the variable unset, with `0` and with `1`. The first two sources should be identical, and the third should equal them once the numbered comment lines are taken out, with the same log in all three runs. A second case should use an operand of about 200 characters on a command that still generates, if the device map accepts one, and check that the comment line stops at 120 characters. The time stamp should be fixed through `SOURCE_DATE_EPOCH` so that the files can be compared whole.

@@ -1,4 +1,9 @@
 #include "MelsecTranslator.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "DataFile.h"
 #include "FileName.h"
@@ -8,6 +13,45 @@
 #include "WideText.h"
 
 namespace quillon {
+
+namespace {
+
+// The environment variable that asks for a comment before the code of every command in the
+// VMAsm source. Unset, empty or "0": the source holds the generated code alone.
+constexpr const char* kCommentsVariable = "VMASM_COMMENTS";
+
+// The longest comment, without its line end. Files are read back in pieces of at most 255
+// characters, and the mark covers only the piece it stands in: the rest of a longer comment
+// would be assembled as code.
+constexpr std::size_t kMaxComment = 120;
+constexpr std::wstring_view kCut = L"...";
+
+bool CommentsWanted() {
+  const char* value = std::getenv(kCommentsVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// The comment line of one instruction: its number in the log and its tokens, from the mnemonic
+// at `first` up to `end`. `end` may lie past the list when the listing ends before an operand.
+std::wstring InstructionComment(int number, const TokenList& tokens, std::size_t first, std::size_t end) {
+  std::wstring comment = L"; ";
+  AppendDecimal(comment, number, 4);
+  comment += L':';
+  for (std::size_t i = first; i < end && i < tokens.size(); ++i) {
+    comment += L' ';
+    comment += tokens[i];
+  }
+  if (comment.size() > kMaxComment) {
+    comment.resize(kMaxComment - kCut.size());
+    comment += kCut;
+  }
+  comment += L'\n';
+  return comment;
+}
+
+}  // namespace
 
 MelsecTranslator::MelsecTranslator(LoadFiles& files)
     : MelsecTranslator(files, FindDataFile(DeviceMap::kFileName)) {}
@@ -90,6 +134,9 @@
 
   int commandNumber = 0;
   int failed = 0;
+  const bool commented = CommentsWanted();
+  std::size_t position = 0;  // the command's mnemonic in the token list, kept only for comments
+  std::wstring comment;
   std::wstring text;
   for (MelsecCommand* command = Commands(); command != nullptr; command = command->Next()) {
     text.clear();
@@ -97,8 +144,17 @@
     line_.clear();
     AppendDecimal(line_, commandNumber, 4);
     line_ += L':';
+    if (commented) {
+      // Every token belongs to a command here, so the operands' number leads to the next
+      // mnemonic. Generate may lower the operands in place: the comment is made before it.
+      const std::size_t next = position + 1 + command->TakeOperands(tokens_, position + 1);
+      comment = InstructionComment(commandNumber, tokens_, position, next);
+      position = next;
+    }
     ++commandNumber;
     if (command->Generate(text)) {
+      // The comment goes into the source only; the log numbers the generated lines without it.
+      if (commented) output_->Write(comment);
       output_->Write(text);
       AppendLogLines(text);
     } else {
